Strong, emphasis and citation markers can produce HTML whose tags do not nest. A marker with no partner leaves its element open at the end of the paragraph or of a link's text, and browsers may then carry bold or emphasis into whatever follows. Two pairs that overlap, as in `*** a /// b *** c ///`, give crossed end tags. Every such element should be closed by the end of the text that opened it, and overlapping pairs should come out properly nested with each word keeping its formatting. Markers that already pair up and nest must give the same output as today.

The inline writer treats `***`, `///` and `###` as switches. `write_words` holds one bool for each of strong, emphasis and citation, and `put_switch` writes either the start tag or the end tag depending on that bool, then flips it. Each element is therefore handled as if the other two did not exist, and nothing looks at the bools again once the loop over the words is done.

That leads to two separate faults. The first is at the end of the text: after the last markup word, `write_words` puts the remaining plain words and returns, so a bool that is still true means a start tag with no end tag. For the text `a *** b` the output is `a <strong> b`, and whatever encloses the paragraph is closed around an open `strong`.

This matters beyond validity. HTML parsers treat `strong` and `em` as formatting elements, and they reopen an unclosed one in the content that follows. One forgotten marker can therefore turn the following paragraphs bold. `cite` is not handled that way, but leaving it open is just as wrong as markup.

The second fault is order. Given `*** a /// b *** c ///`, the present code writes `<strong> a <em> b </strong> c </em>`. The end tag of `strong` arrives while `em` is still open inside it, so the tags cross. Three independent bools cannot detect this, because they record which elements are open but not which was opened first.

So the state has to be ordered. I replace the bools with a small list of the open elements, outermost first. There are only three switched elements, and an element is appended only when it is not already in the list, so an array of three is always enough and nothing needs to be allocated. Each element becomes a constant that carries its start and end tags, and its address identifies it in the list.

When a marker's element is not in the list, `put_switch` writes the start tag and appends the element, which gives the same bytes as today. When it is in the list, the end tags are written from the innermost element out to the one being closed. That element is then taken out, and the ones that were inside it are opened again in their former order. The overlapping example becomes `<strong> a <em> b </em></strong><em> c </em>`: `b` is still both strong and emphasised, and `c` is still only emphasised. If the closed element is the innermost one, nothing is reopened and only its own end tag is written, so well-nested input keeps its output.

At the end of `write_words`, after the remaining plain words, the same helper writes the end tags of everything still in the list. The text `a *** b` then gives `a <strong> b</strong>`. I considered dropping an unpaired marker instead, which is what `write_link` does with an opener that has no closing marker. That would need a search ahead for each switch, and it would remove formatting that readers see today on the rest of the paragraph. Closing at the end keeps that formatting and only stops it from leaking out.

Links need no mechanism of their own. `write_link` calls `write_words` for the link text and then writes `</a>`, so each link text already has its own switches, and closing them when `write_words` returns puts the end tags before `</a>`. For `___ *** foo ___ addr bar`, today's output is `<a href="addr"><strong> foo</a> bar`, and the new output is `<a href="addr"><strong> foo</strong></a> bar`. Punctuation moved out of the link text is still written after `</a>`, and so outside the `strong` as well.

I keep that separation on purpose. A marker inside a link's text does not close an element that was opened before the link; it opens one of its own, as it does now, and that one ends with the link text. Sharing the list across the link would mean closing and reopening elements around the anchor. That would change the output of ordinary text such as a strong sentence containing a link, which is correct today.

One visible oddity remains: a marker that is the last word of the text opens an element and closes it at once, so `foo ***` gives `foo <strong></strong>`. An empty inline element renders as nothing, and it is balanced, so I accept it rather than add a special case. The spaces around markers do not move either, since they still go out with the plain words.

The comment on the declaration of `write_words` should state the new guarantee, because `write_link` relies on it. The signature of `write_words` does not change, so its callers are unaffected. What a user notices is limited to additional end tags, and to reopened elements where pairs overlap.

A test should pin the unpaired marker for each of the three elements, the overlapping pair above, and the link with an unpaired marker in its text. It should also cover three open elements closed from the outside, as in `*** /// ### a *** b`, where `em` and `cite` must be closed before `strong` and reopened in that same order, then closed again after `b`. Finally, a properly nested text such as `*** a /// b /// c ***` should be held to exactly its present output, `<strong> a <em> b </em> c </strong>`. Any existing expected output that contains an unclosed or crossed tag still has to be checked, as it would record the fault itself.

@@ -455,7 +455,8 @@
 }
 
 // Writes the escaped words of the text [b, e), separated by single spaces,
-// with their markup: one space after every word but the last.
+// with their markup: one space after every word but the last. The elements
+// that the text opens are closed by its end, and their tags nest.
 void write_words(output& out, const char* b, const char* e);
 
 // The opener "___" of the text [b, e), then the link text, "___" and the
@@ -480,6 +481,7 @@
     const char* text_end = closing.data() - 1;
     std::string_view last = word_at(first.data(), text_end, text_end - 1);
     char moved = cut_trailing_punctuation(last);
+    // The link text switches its own elements, which end before the link does.
     write_words(out, first.data(), end_of(last));
     put(out, "</a>");
     if (moved == '"')
@@ -489,10 +491,50 @@
     return end_of(address);
 }
 
-void put_switch(output& out, bool& on, std::string_view open, std::string_view close)
-{
-    put(out, on ? close : open);
-    on = !on;
+// An element that a token switches: one token opens it, the next one of the
+// same kind closes it.
+struct switched_element {
+    std::string_view start_tag;
+    std::string_view end_tag;
+};
+constexpr switched_element strong = {"<strong>", "</strong>"};
+constexpr switched_element emphasis = {"<em>", "</em>"};
+constexpr switched_element citation = {"<cite>", "</cite>"};
+
+// The switched elements that are open where a text is being written,
+// outermost first. Each is there at most once, so there is room for all.
+struct open_elements {
+    const switched_element* elements[3] = {};
+    std::size_t count = 0;
+};
+
+// Writes the end tags of the open elements, from the innermost out to the
+// one at index outermost.
+void put_end_tags(output& out, const open_elements& open, std::size_t outermost)
+{
+    for (std::size_t i = open.count; i > outermost; --i)
+        put(out, open.elements[i - 1]->end_tag);
+}
+
+// Opens the element, or closes it when it is open. The elements opened
+// inside it that are still open are closed before it and opened again after
+// it, so that the tags nest.
+void put_switch(output& out, open_elements& open, const switched_element& element)
+{
+    const switched_element** end = open.elements + open.count;
+    const switched_element** place = std::find(open.elements, end, &element);
+    if (place == end) {
+        put(out, element.start_tag);
+        *end = &element;
+        ++open.count;
+        return;
+    }
+    std::size_t index = std::size_t(place - open.elements);
+    put_end_tags(out, open, index);
+    std::copy(place + 1, end, place);
+    --open.count;
+    for (std::size_t i = index; i < open.count; ++i)
+        put(out, open.elements[i]->start_tag);
 }
 
 }  // namespace
@@ -516,7 +558,7 @@
 
 void write_words(output& out, const char* b, const char* e)
 {
-    bool strong = false, emphasis = false, citation = false;
+    open_elements open;
     const char* plain = b;  // what is not yet written, up to the next markup word
     for (const char* p = find_trigger(b, e); p < e; p = find_trigger(p, e)) {
         std::string_view word = word_at(b, e, p);
@@ -530,11 +572,11 @@
         if (word == "\\\\\\")
             put(out, "<br>");
         else if (word == "***")
-            put_switch(out, strong, "<strong>", "</strong>");
+            put_switch(out, open, strong);
         else if (word == "///")
-            put_switch(out, emphasis, "<em>", "</em>");
+            put_switch(out, open, emphasis);
         else if (word == "###")
-            put_switch(out, citation, "<cite>", "</cite>");
+            put_switch(out, open, citation);
         else if (word == "|||")
             p = write_image(out, b, e, word);
         else if (word == "___")
@@ -547,6 +589,8 @@
         plain = p;
     }
     put(out, plain, std::size_t(e - plain));
+    // What no token has closed ends with the text.
+    put_end_tags(out, open, 0);
 }
 
 // The paragraph's lines as one run of bytes, line ends between them, when
